When a saved copy loses or changes part of a document, the lossless test prints the whole list from LibreOffice's reading of the original, then the whole list from our copy. The reader has to find the difference by eye. When the shown text departs from LibreOffice's, the test names only the words and not where they stand.

Please make the failure output point at the place: just the lines that differ, with their positions, in place of both full lists, and the text lines that contain the reported words. What passes and what fails must stay the same. The new reporting needs cases of its own.

The test's verdicts are sound, but its failure output is hard to use. In partsSurvive, when actual and expected differ, the warning joins the complete expected list under "original:" and the complete actual list under "our copy:". For a part with a handful of lines that is readable. For a part that grows with the document, such as the paragraph styles, the reader gets two long blocks and has to compare them by eye.

QCOMPARE follows the warning and does not fill that gap. For string lists it reports differing sizes, or the first index at which the values differ. One lost line shifts everything after it, so the size message says that something is gone but not what. If there are two separate losses, nothing points to the second one.

textSeen has a similar weakness. Its message gives the words left in missing and extra, and nothing else. If the message is "not shown: [two]", I know the word but not the paragraph, and I have to open the fixture and search for it.

For the parts I want an ordinary line difference, computed from the longest common subsequence of the two lists. A comparison index by index would be shorter, but after one lost line it would report every later line as changed, which is the same noise in another form. A set difference would find lost lines, but it would hide a line that has only moved, although QCOMPARE rightly fails on that.

lineDifferences therefore first skips the equal lines at the start and at the end of both lists. For one small loss in a long list the remaining middle is tiny, so the quadratic table costs almost nothing. The table holds, for each pair of positions, how many lines the two remainders can still share in order. The walk then follows equal lines and otherwise drops whichever side keeps more in common. On a tie it takes the original's line first, so a changed line reads as "-" followed by "+".

Each differing stretch begins with a heading that gives both line numbers, counted from 1. After it comes the last common line, if there is one, because a bare list of attributes says little about which paragraph it belongs to. That common line can safely be taken from the original: a stretch begins either right after a matching pair or right after the equal start, so the line before it is the same in both lists.

Take an original of a, b, c and a copy of a, c. The present warning prints all three lines and then the two lines of the copy. With the new code, a is skipped at the start and c at the end, which leaves b against nothing. The output is "@ original line 2, copy line 2", then "  a", then "- b".

A case with two places shows why the alignment matters. With a, b, c, d, e against a, c, d, x, e, the middle is b, c, d against c, d, x. Dropping b keeps two common lines, while dropping c from the copy keeps one, so b is reported as lost at original line 2. The lines c and d then match, and x is reported as added at original line 5 and copy line 4, with d before it.

Some edges need care. If one list is empty, the table has a single row or column and the walk only emits the other side's lines. The conditions in the walk test the end of each list before they read the table, so no index goes past it. If the stretch lies at the end, the heading can name a position one past the last line, which is the correct place for an insertion.

An entry may itself contain a line break, since a header of several paragraphs is one entry in its part. Printed raw, the second half would appear without a mark and look like a separate line. I write such a break as a visible \n, so that one entry always takes one line of output.

For textSeen I do not use the same difference. The expected words have the frame texts appended at the end, while the editor's text probably has them where the frame stands, so an ordered comparison would report moves that are no fault. Instead, linesHolding picks the lines that contain one of the reported words. LibreOffice's side is searched together with odt.frameTexts, because a missing word may come from a text box.

These lines are candidates, and the wording of the warning claims no more than that. If a common word is missing once, every line with that word is listed, since the count alone does not tell which occurrence is gone. The match goes through words, so "two" finds "(two)" but not "twofold". For this, textSeen keeps the two texts in officeText and shown instead of passing them straight on to words; the values that get compared are the same as before.

No check changes. QCOMPARE in partsSurvive and QVERIFY2 in textSeen keep their conditions, and the QVERIFY2 message keeps its text. The new output is produced only after a mismatch is already known, so a passing run does no extra work apart from holding two strings. The full lists are no longer printed, which is the one thing a reader of the output loses.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs its own data rows: equal lists, two empty lists, a line lost, added, changed and moved, two separate places, an empty copy, and an entry with a line break. A short case pins down whole-word matching for linesHolding. These cases need no LibreOffice output, but they live in the same test class, so they are skipped with the rest when its initTestCase skips.

@@ -20,6 +20,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,78 @@
     return text.remove(label);
 }
 
+// Where the copy's lines depart from the original's. Each stretch that differs has a heading with
+// its place in both, the common line before it, the original's lines ("-") and the copy's ("+").
+QStringList lineDifferences(const QStringList& original, const QStringList& copy)
+{
+    // Equal lines at both ends are set aside: the table below covers only what lies between.
+    qsizetype first = 0;
+    while (first < original.size() && first < copy.size() && original.at(first) == copy.at(first))
+        ++first;
+    qsizetype originalEnd = original.size();
+    qsizetype copyEnd = copy.size();
+    while (originalEnd > first && copyEnd > first &&
+           original.at(originalEnd - 1) == copy.at(copyEnd - 1)) {
+        --originalEnd;
+        --copyEnd;
+    }
+
+    // common(i, j): how many lines the original from i and the copy from j share, in order.
+    const qsizetype width = copyEnd - first + 1;
+    std::vector<int> table(std::size_t((originalEnd - first + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int& {
+        return table[std::size_t((i - first) * width + (j - first))];
+    };
+    for (qsizetype i = originalEnd - 1; i >= first; --i) {
+        for (qsizetype j = copyEnd - 1; j >= first; --j)
+            common(i, j) = original.at(i) == copy.at(j)
+                               ? common(i + 1, j + 1) + 1
+                               : std::max(common(i + 1, j), common(i, j + 1));
+    }
+
+    // An entry may hold line breaks (a header of several paragraphs); it stays one line here.
+    const auto marked = [](QLatin1String mark, QString line) {
+        return QString(mark + line.replace(u'\n', QStringLiteral("\\n")));
+    };
+    QStringList out;
+    bool inStretch = false;
+    qsizetype i = first;
+    qsizetype j = first;
+    while (i < originalEnd || j < copyEnd) {
+        if (i < originalEnd && j < copyEnd && original.at(i) == copy.at(j)) {
+            inStretch = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!inStretch) {
+            inStretch = true;
+            out << QStringLiteral("@ original line %1, copy line %2").arg(i + 1).arg(j + 1);
+            if (i > 0)
+                out << marked(QLatin1String("  "), original.at(i - 1));
+        }
+        if (i < originalEnd && (j == copyEnd || common(i + 1, j) >= common(i, j + 1)))
+            out << marked(QLatin1String("- "), original.at(i++));
+        else
+            out << marked(QLatin1String("+ "), copy.at(j++));
+    }
+    return out;
+}
+
+// The lines of a text that hold one of the wanted words.
+QStringList linesHolding(const QString& text, const QStringList& wanted)
+{
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList held = words(line);
+        if (std::any_of(held.cbegin(), held.cend(),
+                        [&](const QString& w) { return wanted.contains(w); }))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestRtfLossless : public QObject
@@ -100,6 +175,10 @@
     void partsSurvive();
     void textSeen_data();
     void textSeen();
+    // The failure reports of the tests above.
+    void differencesReported_data();
+    void differencesReported();
+    void wordsLocated();
 
 private:
     bool runOffice(const QString& format, const QStringList& inputs, const QString& outDir);
@@ -193,8 +272,8 @@
     const QStringList expected = original.part(part);
     const QStringList actual = copy.part(part);
     if (actual != expected)
-        qWarning().noquote() << "original:\n  " + expected.join(QLatin1String("\n  "))
-                             << "\nour copy:\n  " + actual.join(QLatin1String("\n  "));
+        qWarning().noquote() << "original (-) and our copy (+):\n" +
+                                    lineDifferences(expected, actual).join(u'\n');
     QCOMPARE(actual, expected);
 }
 
@@ -213,8 +292,9 @@
     QVERIFY(!odt.failed);
     // LibreOffice's plain text shows hidden text and leaves text boxes out; the editor hides
     // the one and shows the other. Field values are LibreOffice's own computation.
-    QStringList expected = words(withoutListLabels(QString::fromUtf8(
-        readAll(dir.filePath(QStringLiteral("txt/") + name + QStringLiteral(".txt"))))));
+    const QString officeText = withoutListLabels(QString::fromUtf8(
+        readAll(dir.filePath(QStringLiteral("txt/") + name + QStringLiteral(".txt")))));
+    QStringList expected = words(officeText);
     subtract(expected, words(odt.hiddenTexts.join(u' ')));
     subtract(expected, words(odt.fieldValues.join(u' ')));
     expected += words(odt.frameTexts.join(u' '));
@@ -223,16 +303,70 @@
     const rtf::Result read =
         rtf::readInto(doc, readAll(QDir(fixtures()).filePath(name + QStringLiteral(".rtf"))));
     QVERIFY(read.ok());
-    QStringList actual = words(shownText(doc));
+    const QString shown = shownText(doc);
+    const QStringList actual = words(shown);
 
     QStringList missing = expected;
     subtract(missing, actual);
     QStringList extra = actual;
     subtract(extra, expected);
+    if (!missing.isEmpty()) {
+        const QString searched = officeText + u'\n' + odt.frameTexts.join(u'\n');
+        qWarning().noquote() << "LibreOffice's lines with words not shown:\n  " +
+                                    linesHolding(searched, missing).join(QLatin1String("\n  "));
+    }
+    if (!extra.isEmpty())
+        qWarning().noquote() << "our lines with words that are not LibreOffice's:\n  " +
+                                    linesHolding(shown, extra).join(QLatin1String("\n  "));
     QVERIFY2(missing.isEmpty() && extra.isEmpty(),
              qPrintable(QStringLiteral("not shown: [%1]; shown but not LibreOffice's: [%2]")
                             .arg(missing.join(u' '), extra.join(u' '))));
 }
 
+void TestRtfLossless::differencesReported_data()
+{
+    // Lists of lines, written with a slash between the lines.
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("copy");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("equal") << QStringLiteral("a/b") << QStringLiteral("a/b") << QString();
+    QTest::newRow("both empty") << QString() << QString() << QString();
+    QTest::newRow("lost") << QStringLiteral("a/b/c") << QStringLiteral("a/c")
+                          << QStringLiteral("@ original line 2, copy line 2/  a/- b");
+    QTest::newRow("added at the start") << QStringLiteral("b") << QStringLiteral("a/b")
+                                        << QStringLiteral("@ original line 1, copy line 1/+ a");
+    QTest::newRow("changed") << QStringLiteral("a/b/c") << QStringLiteral("a/x/c")
+                             << QStringLiteral("@ original line 2, copy line 2/  a/- b/+ x");
+    QTest::newRow("moved") << QStringLiteral("a/b") << QStringLiteral("b/a")
+                           << QStringLiteral("@ original line 1, copy line 1/- a/"
+                                             "@ original line 3, copy line 2/  b/+ a");
+    QTest::newRow("two places") << QStringLiteral("a/b/c/d/e") << QStringLiteral("a/c/d/x/e")
+                                << QStringLiteral("@ original line 2, copy line 2/  a/- b/"
+                                                  "@ original line 5, copy line 4/  d/+ x");
+    QTest::newRow("all lost") << QStringLiteral("a/b") << QString()
+                              << QStringLiteral("@ original line 1, copy line 1/- a/- b");
+    QTest::newRow("line break in an entry")
+        << QStringLiteral("a\nb") << QStringLiteral("a")
+        << QStringLiteral("@ original line 1, copy line 1/- a\\nb/+ a");
+}
+
+void TestRtfLossless::differencesReported()
+{
+    QFETCH(QString, original);
+    QFETCH(QString, copy);
+    QFETCH(QString, report);
+    const QStringList differences = lineDifferences(original.split(u'/', Qt::SkipEmptyParts),
+                                                    copy.split(u'/', Qt::SkipEmptyParts));
+    QCOMPARE(differences.join(u'/'), report);
+}
+
+void TestRtfLossless::wordsLocated()
+{
+    const QString text = QStringLiteral("one two\nthree\ntwofold\n(two)");
+    const QStringList found = linesHolding(text, {QStringLiteral("two")});
+    QCOMPARE(found.join(u'/'), QStringLiteral("one two/(two)"));
+    QVERIFY(linesHolding(text, QStringList()).isEmpty());
+}
+
 VANTOREL_TEST_MAIN(TestRtfLossless)
 #include "tst_rtflossless.moc"
